When I run the same 照妖镜 query again to see whether more providers have joined a task, the grid is emptied and refilled and every row looks alike. I have to remember the earlier list to find the newcomers. If the new answer replaces one for the same query, the providers who were not in that earlier answer should stand out in colour, and the result line should end with how many such rows there are, when there are any. A first lookup should look as it does today, and a failed one should not disturb the comparison.

When a lookup succeeds, the callback given to postToUi calls clearRows on the grid and then adds one row per CompetitorRecord. The earlier rows are gone at that moment, and nothing keeps the user ids they held. The new rows get their texts through setCellText and no colour of their own, so a provider who has just joined looks like one who was there before. The result line gives only the total from g.rowCount().

That makes a repeated lookup less useful than it could be. The reason to run the same query twice is to see what has changed, and the total answers this badly: it can stay the same while one provider leaves and another joins. The information needed for the comparison exists at the moment of the refill, because the old answer is still known then. It only has to be kept and compared before it is replaced.

I need three things for the comparison: the window whose grid shows the answer, the page address the answer came from, and the user ids in it. I keep them in a small ShownAnswer struct at file scope in the anonymous namespace. The callback runs on the GUI thread and is the only code that reads or writes this struct, so it needs no lock. The worker never touches it.

The grid itself could serve as the memory, since column 1 holds the user ids. But the grid does not say which task its rows belong to, and an earlier answer with no providers leaves no row to carry that fact. A hidden extra column with the address would have the same hole and would also change the column count. With the struct, an empty earlier answer still counts as an answer, and everyone who appears afterwards is new.

I compare the page address and not only the ids, because a lookup of another task replaces the list with unrelated providers. Marking all of those as new would be noise. The worker already has url in its captures, so the inner lambda only has to capture it as well. The address is what is actually fetched, which makes it a better key than the raw query text, and the same query gives the same address as long as the configured hosts stay the same.

The window handle is part of the key because the struct outlives the window. If the window is destroyed and loaded again, its grid starts empty, and a comparison with rows nobody can see any more would be confusing. Handles are never reused, so the remembered answer of a destroyed window cannot match a later window. That spares me a reset in the window setup.

The failure branch returns before clearRows and leaves the old rows in place, so the remembered answer must stay as well. I therefore call replaceShownAnswer just before clearRows, where only a successful read arrives. If a lookup fails between two good ones for the same query, the second good one is still compared with the rows the user has been looking at. Stale answers probably never get this far, since the comment at the top says the callback drops them.

Take the query 12345, whose first answer lists the ids 101, 102 and 103, and whose second answer lists 101, 103 and 104. Under the present lines both answers give three plain rows and a result line with the count 3, so the two look equally uneventful. Under the new lines the first answer looks the same as today. After the second, the row of 104 is red, and the same result line is followed by "，新增1条".

For a second example, 555 is looked up first and 666 after it. The addresses differ, so replaceShownAnswer returns an empty set, no row is coloured, and newProvidersText(0) adds nothing to the line. If 666 is then repeated with an unchanged page, the addresses match but every id is already known, so the line is again exactly what competitorResultText gives. The existing expectations compare the label with that function's result, so the suffix must stay out whenever the number is zero.

I leave competitorResultText alone and append the suffix where the label is set. The function is declared for other files and tests call it with an input and a count, so a third meaning does not belong in it. The suffix counts coloured rows, not distinct ids. If a page lists a new provider twice, both rows are red and both are counted, which agrees with a total that also counts rows.

For the colour I use setCellTextColor on columns 1 to 5, the cells that hold the provider's data. Column 6 holds the fixed text "进店" and works as the link, so it keeps the look it has. Colours are Windows RGB values, so red is 0x0000FF. The row order stays that of the page; moving newcomers to the top would change what the grid shows today. I expect a row added after clearRows to start without the colour of an earlier one, which is still worth checking in the grid.

A test should look up one task twice with a provider added to the second page, and expect the result label to be competitorResultText plus "，新增1条". A third lookup with the same page should give the plain line again, because the newcomer has become part of the shown answer by then. Two more cases are worth pinning down: a failed read between two good ones keeps the comparison, and a different task in between ends it. Grid has no getter for a cell's text colour, so a check of the red itself probably needs a grab of the control.

@@ -3,6 +3,8 @@
  * parses that page, and the providers are posted back to the GUI thread and written into the grid.
  * Each lookup takes a new grid generation before its thread starts. The posted callback finds the
  * window again by handle and drops its answer when the window is gone or a newer lookup has begun.
+ * An answer that replaces an earlier one for the same task page is compared with it: the rows of
+ * providers who were not there before are coloured, and the result line says how many they are.
  */
 #include "tools/competitor_lookup.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <set>
 
 #include "gui/drawn_pictures.h"
 #include "gui/grid.h"
@@ -66,6 +69,47 @@
   grid.addColumn("店铺地址", 190);
   grid.addColumn("进店", 50, gui::GridColumnOptions().withTextColor(0xFF0000).withAlign(1));
   grid.redraw();
+}
+
+// Text colour of a provider who was not in the answer before (Windows RGB: red).
+constexpr gui::Rgb kNewProviderColor = 0x0000FF;
+
+// The answer the grid shows: in which window, from which task page, and the providers it listed.
+// Only the GUI thread touches it. Window handles are never reused, so what a destroyed window
+// showed is never compared with the answer of a later one.
+struct ShownAnswer {
+  gui::WindowHandle window = 0;
+  std::string url;
+  std::set<std::string> userIds;
+};
+ShownAnswer shownAnswer;
+
+// Makes `records` the shown answer and returns the user ids that the answer before did not have.
+// Empty when that answer came from another task page or was shown in another window: there is
+// nothing to compare with then.
+std::set<std::string> replaceShownAnswer(gui::WindowHandle window, const std::string& url,
+                                         const std::vector<CompetitorRecord>& records) {
+  ShownAnswer next{window, url, {}};
+  for (const CompetitorRecord& r : records) next.userIds.insert(r.userId);
+  std::set<std::string> newUserIds;
+  if (shownAnswer.window == window && shownAnswer.url == url) {
+    for (const std::string& userId : next.userIds) {
+      if (shownAnswer.userIds.count(userId) == 0) newUserIds.insert(userId);
+    }
+  }
+  shownAnswer = std::move(next);
+  return newUserIds;
+}
+
+// Colours the provider's data, columns 1 to 5; the link text in column 6 keeps its own look.
+void markNewProviderRow(gui::Grid& grid, int row) {
+  for (int column = 1; column <= 5; ++column) grid.setCellTextColor(row, column, kNewProviderColor);
+}
+
+// What the result line says after the total; nothing when no row is new.
+std::string newProvidersText(int count) {
+  if (count == 0) return {};
+  return "，新增" + std::to_string(count) + "条";
 }
 
 void setUpCompetitorLookupWindow(gui::Window& w) {
@@ -160,7 +204,7 @@
   startThread([handle, generation, input, url] {
     std::vector<CompetitorRecord> records;
     const ReadStatus status = readCompetitors(url, records);
-    postToUi([handle, generation, input, status, records = std::move(records)] {
+    postToUi([handle, generation, input, url, status, records = std::move(records)] {
       gui::Window* w = gui::findWindow(handle);
       if (!w) return;
       gui::Grid& g = w->grid(kGrid);
@@ -176,6 +220,10 @@
       }
       // Old rows are removed only after a successful read. The result line counts the rows the
       // grid holds after filling.
+      // The comparison with the answer before happens here too, so a failed read leaves that
+      // answer in place for the next good one.
+      const std::set<std::string> newUserIds = replaceShownAnswer(handle, url, records);
+      int newRows = 0;
       g.clearRows();
       for (const CompetitorRecord& r : records) {
         const int row = g.addRow();
@@ -185,10 +233,14 @@
         g.setCellText(row, 4, r.phone);
         g.setCellText(row, 5, competitorShopUrl(r.userId));
         g.setCellText(row, 6, "进店");
+        if (newUserIds.count(r.userId) != 0) {
+          markNewProviderRow(g, row);
+          ++newRows;
+        }
       }
       g.redraw();
       w->label(kBusyLabel).setText(input + "完毕...");
-      w->label(kResultLabel).setText(competitorResultText(input, g.rowCount()));
+      w->label(kResultLabel).setText(competitorResultText(input, g.rowCount()) + newProvidersText(newRows));
     });
   });
 }
